The PNG filter benchmark always measures the same seven libdeflate levels, three times per cell. Level 0 and levels 10 to 12, which the encoder accepts, can't be compared without rebuilding, and a quick look at a single level costs as much as the whole table. Let the person running it choose both, by putting `--levels=1,6,12` and `--runs=N` before the images. The table should have one column per requested level, in the order given. A malformed level list or a run count below one should stop the program with an error before any image is measured. Without these options, the levels and run count stay as they are.

The two quantities that decide what this benchmark costs and what it can show are compile-time constants. `kLevels` holds 1, 2, 3, 4, 5, 6 and 9, and `kRuns` is 3. The column headings, the Markdown separator row and the measuring loop all iterate over `kLevels`, and `Time` counts up to `kRuns`. Changing either therefore means editing the source and rebuilding.

That matters in two directions. `PngEncoding` documents its level as 0 to 12, so levels 0, 7, 8, 10, 11 and 12 are legitimate settings that the benchmark cannot show. In the other direction, the full grid is expensive: six filters at seven levels with three runs each make 126 calls to `EncodePng` per image, plus three of Qt's writer. Someone who only wants to compare the filters at level 6 pays for all of them.

I make both values runtime options and keep today's numbers as defaults. A small `Options` struct holds a vector of levels and a run count, initialised to the values that the constants have now. `PrintTable` receives it by const reference, and `Time` receives just the run count, because that is all it needs. The three loops over levels then read the same vector, so the headings, the separator and the cells cannot disagree about the number of columns.

`QCommandLineParser` would be the obvious library choice, but it treats any argument starting with a dash as an option. Today every argument left after `QGuiApplication` has processed the command line is taken as an image path, so a file named `-beach.png` can be measured as it is. I prefer to recognise just the two prefixes, `--levels=` and `--runs=`, and leave everything else a path. With only two options, the hand-written loop is also short enough to read at a glance.

The options are read from the front of the command line, and the first argument that matches neither prefix starts the images. This fits the usage line, where the options precede `IMAGE...`, and it settles the configuration before any table is printed. An option placed after an image is treated as a path and ends in the existing "cannot read" error. A misspelt option such as `--level=6` ends the same way, so it cannot silently fall back to the defaults.

Validation needs care, because bad values would not fail by themselves. With a run count of 0, `Time` would never enter its loop and would return its initial `Measure`, so every cell would claim 1e9 seconds and 0 bytes. I therefore reject any count below 1. `QString::toInt` returns 0 when the text is not a number, so the same comparison also catches `--runs=abc` and `--runs=`.

For the levels, `ParseLevels` splits the value at commas and requires each entry to be an integer from 0 to 12. If one entry is bad, it returns an empty vector, which `main` treats as an error. I don't want to drop the bad entry and carry on, because the table would then have fewer columns than were requested. An empty value splits into one empty entry, which fails the conversion, so `--levels=` is refused too. An upper bound is worth having here, since a level outside the documented range would otherwise go straight to the encoder.

Take `--levels=1,6,12 --runs=1 photo.png`. Under the present lines, the loop in `main` starts at the first argument, tries to open `--levels=1,6,12` as an image, reports that it cannot read it and returns 1. Under the new lines, the vector becomes 1, 6, 12 and the run count becomes 1. The table gets three level columns, and the six filters cost 18 encodes instead of 126, plus a single run of Qt's writer.

Now take `--levels=6,13 photo.png`. The entry 13 is above the maximum, so `ParseLevels` returns an empty vector. The program prints "bad value in --levels=6,13" to standard error and returns 1 before it decodes `photo.png`. The exit status matches the one for an unreadable image, so a script that already checks for failure needs no new case. With `photo.png` alone, the option loop stops immediately, and the defaults give the same seven columns and three runs as today.

I keep the order in which the levels are given and do not sort them or remove duplicates. Someone who writes `12,1` presumably wants the slowest level first, and a repeated level simply gives a second column, which can even show how much the measurement varies. The comment at the top also has to change, because its usage line knows only images and it speaks of "a few runs". It should state the options, the accepted range and the defaults.

Timings are no basis for an assertion, so a check should concentrate on the shape of the output and on the failures. With `--levels=12,0 --runs=1`, the heading should show level 12 before level 0, and the separator row should have three cells, counting the one for the filter name. With `--runs=0`, `--runs=abc`, `--levels=` and `--levels=1,,6`, the program should return 1 and print no table. A run without options should still print headings for levels 1 to 6 and 9.

@@ -1,7 +1,9 @@
 // Times every row filter at several libdeflate levels on each image given, beside
 // Qt's own PNG writer, and prints one Markdown table per image:
-//   png_filters IMAGE...
-// Times are processor time (user and system) of the best of a few runs: this
+//   png_filters [--levels=LEVEL,...] [--runs=N] IMAGE...
+// Levels go from 0 to 12 and make one column each, in the order given; by default
+// they are 1 to 6 and 9. Each cell is measured N times, 3 by default.
+// Times are processor time (user and system) of the best of those runs: this
 // machine's two cores are shared, and wall-clock time there measures the
 // neighbours' builds as much as the encoder. Both writers are single-threaded.
 #include "bench/captioned_image.h"
@@ -17,11 +19,31 @@
 #include <cstdio>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::array kLevels = {1, 2, 3, 4, 5, 6, 9};
-constexpr int kRuns = 3;
+constexpr int kMaxLevel = 12;
+
+// What the command line can choose; the defaults hold for what it leaves out.
+struct Options {
+    std::vector<int> levels = {1, 2, 3, 4, 5, 6, 9};
+    int runs = 3;
+};
+
+// The levels in a list such as "1,6,12"; empty if any entry is not a level.
+std::vector<int> ParseLevels(const QString& list)
+{
+    std::vector<int> levels;
+    for (const QString& entry : list.split(',')) {
+        bool ok = false;
+        const int level = entry.toInt(&ok);
+        if (!ok || level < 0 || level > kMaxLevel)
+            return {};
+        levels.push_back(level);
+    }
+    return levels;
+}
 
 constexpr std::array<std::pair<PngFilter, const char*>, 6> kFilters = {{
     {PngFilter::None, "None"},
@@ -38,10 +60,10 @@
 };
 
 template <typename Write>
-Measure Time(Write write)
+Measure Time(int runs, Write write)
 {
     Measure best{1e9, 0};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CountingDevice out;
         const std::clock_t start = std::clock();
         write(out);
@@ -56,26 +78,28 @@
     std::printf(" %.2f s %.1f MB |", measure.seconds, measure.bytes / 1e6);
 }
 
-void PrintTable(const QString& path, const QImage& image)
+void PrintTable(const QString& path, const QImage& image, const Options& options)
 {
     std::printf("\n%s, %d×%d (%.1f MP)\n\n| filter |", qPrintable(QFileInfo(path).fileName()),
                 image.width(), image.height(), image.width() * double(image.height()) / 1e6);
-    for (int level : kLevels)
+    for (int level : options.levels)
         std::printf(" level %d |", level);
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
+    for (std::size_t i = 0; i < options.levels.size(); ++i)
         std::printf("---|");
     std::printf("\n");
     for (const auto& [filter, name] : kFilters) {
         std::printf("| %s |", name);
-        for (int level : kLevels) {
-            PrintCell(Time([&](QIODevice& out) { EncodePng(image, out, {filter, level}); }));
+        for (int level : options.levels) {
+            PrintCell(Time(options.runs, [&](QIODevice& out) {
+                EncodePng(image, out, {filter, level});
+            }));
             std::fflush(stdout);
         }
         std::printf("\n");
     }
     std::printf("| Qt QImageWriter |");
-    PrintCell(Time([&](QIODevice& out) { QImageWriter(&out, "png").write(image); }));
+    PrintCell(Time(options.runs, [&](QIODevice& out) { QImageWriter(&out, "png").write(image); }));
     std::printf("\n");
 }
 
@@ -85,14 +109,29 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i) {
+    Options options;
+    int firstImage = 1;
+    for (; firstImage < argc; ++firstImage) {
+        const QString argument = QString::fromLocal8Bit(argv[firstImage]);
+        if (argument.startsWith("--levels="))
+            options.levels = ParseLevels(argument.section('=', 1));
+        else if (argument.startsWith("--runs="))
+            options.runs = argument.section('=', 1).toInt();
+        else
+            break;
+        if (options.levels.empty() || options.runs < 1) {
+            std::fprintf(stderr, "bad value in %s\n", argv[firstImage]);
+            return 1;
+        }
+    }
+    for (int i = firstImage; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const QImage image = CaptionedImage(path);
         if (image.isNull()) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        PrintTable(path, image);
+        PrintTable(path, image, options);
     }
     return 0;
 }
